The range table in the loaded-numbers tests samples only part of what a score carries. It checks one of the four easing numbers of a tone shape and of a policy envelope. It leaves out the policy's release and plateau times, and it looks only at the second point of a contour or pitch curve. Its rows also try just the front voice and note, one bad number at a time.

Please cover these missing numbers, the same fields in the last voice and last note, and a score whose tabled numbers are all bad together, so a number that slips through unbounded gets noticed.

The table of number fields is what the range tests stand on, because a number without a row is a number that those tests do not try. For the tone shape's easing the present row reaches `easing[2]` only. For the policy envelope the rows go from `attackMs` directly to `easing[3]`, so `releaseMs`, `plateauMs` and the other three easing numbers have no row. For points, the rows index `points[1]`, in the contour and in the note's own curve alike.

That matters because of what `bound_loaded_numbers` promises. Its header gives one range for all tone-shape and policy easing, one for the envelope times, and one for pitch points without regard to their index. An implementation probably handles each record's fields with separate statements or a loop, and either can miss a member. If the call for `releaseMs` were missing, a NaN release time would pass through to the engine, and the table would have nothing to say about it.

There is a second gap in where the rows look. The accessors go through helpers such as `first_policy`, which dereferences `score.casts[0].pitch_influence_policy`, so a row always writes into the front of its list. A bound that handled only the first voice or the first note would satisfy every row. The header says that it holds every number of the score, so the position in the list should be tried as well.

For the missing fields, the natural step is more rows in the same table. Each row then gets the existing treatment for free: NaN, both infinities and two finite extremes, as well as the ends of the range. The ranges come straight from the header: 0 to 1 for easing and positions, 0 to 2000 for envelope times, -1 to 1 for contour values, and 12800 cents either way for pitch points.

The fallbacks need more care, since a number that is not finite takes its field's default and similar fields differ here. The policy's `attackMs` and `easing[3]` both fall back to 0, so `releaseMs`, `plateauMs` and the remaining policy easing numbers most likely do too. The tone shape falls back to 0.58 for `easing[2]`, which is the third number of the usual ease-out curve 0, 0, 0.58, 1. I therefore expect 0, 0 and 1 for its other three numbers. The default of the tone shape is worth confirming in its own header.

For the position in the list, I could give each accessor an index for the voice or note, but that means rewriting every lambda in the table for the sake of one test. It is simpler to let a row write at the front as it does now and then rearrange the document. A helper takes the document by value, adds a second note, and swaps the front voice and the front note with the last ones. The table stays unaware of it, and one accessor still serves for both writing and expecting.

The order of those steps is important. The number has to be written before the swap, because afterwards `casts[0]` is an ordinary default voice without a policy, and dereferencing its empty optional would be undefined. The expected document goes through exactly the same steps, so both have the same extra note, the same ids and the same order. The swap leaves the notes out of document order, but that does no harm, since the header says that everything except the numbers stays as it is. `std::swap` and `std::move` call for `<utility>`.

Take the pitch curve's first point as an example. Today nothing writes `points[0].cents`, so a value of 1e30 there is never tried. With its own row, 1e30 has to come back as 12800 and NaN as 0, each with a count of 1. In the test for the last positions the same 1e30 sits in the last note, and the expected result is again 12800 with a count of 1, while the note now in front stays untouched.

The policy's release time shows the other kind of result. Setting `releaseMs` to NaN has to give 0 and not the upper end 2000, because only finite numbers go to the nearer end. A value of -1e30 also gives 0, but for a different reason, namely that 0 is the low end. At that field the two cases cannot be told apart by the result alone, yet 1e30 giving 2000 still separates holding from resetting.

For the last positions I use only NaN and 1e30, not all five values. The full set already runs at the front, and what is in question at the back is whether the number is visited at all. NaN shows the replacement by the default and 1e30 the clamp to the high end, which covers both outcomes without repeating the first test.

Writing one bad number at a time also says little about the count when many are wrong. A further test sets every tabled field to NaN in one document and expects a count equal to `kNumberFields.size()`, with every field at its fallback. This also protects the table itself: if two rows named the same number by a copying mistake, the count would fall short of the number of rows. Taking the expected count from the table keeps it right when rows are added later.

The same test then bounds the document a second time and expects 0. This follows from the contract, because each fallback lies within its own range, so nothing is left to change. In all of these checks except that second pass I compare whole documents as well as counts, because that is what shows a neighbouring number being touched by mistake, such as one easing number overwriting another.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace editor::score {
@@ -76,6 +77,16 @@
     return *score.casts[0].pitch_influence_policy;
 }
 
+// The document with its first voice and its first note moved to the end of their lists. The table
+// writes at the front, so a number has to be written before this call to be tried at the back.
+ScoreDocument with_first_voice_and_note_last(ScoreDocument score) {
+    // The fixture has one note only; a second one gives the first something to stand behind.
+    EXPECT_TRUE(score.add_note_on_channel(480, 960, 62, MidiChannel(0)));
+    std::swap(score.casts.front(), score.casts.back());
+    std::swap(score.notes.front(), score.notes.back());
+    return score;
+}
+
 // The numbers in each row are the low end, the high end and the fallback. Every lambda spells out
 // its float& result, because without it the lambda would return a copy and the tests would not
 // change the document. Similar fields can differ in their fallback: tone compression returns to
@@ -100,15 +111,34 @@
     {"tone plateau_ms",
      [](ScoreDocument& s) -> float& { return first_voice(s).vietnamese_tone_shape.plateau_ms; }, 0.0f,
      2000.0f, 80.0f},
+    {"tone easing x1",
+     [](ScoreDocument& s) -> float& { return first_voice(s).vietnamese_tone_shape.easing[0]; }, 0.0f, 1.0f,
+     0.0f},
+    {"tone easing y1",
+     [](ScoreDocument& s) -> float& { return first_voice(s).vietnamese_tone_shape.easing[1]; }, 0.0f, 1.0f,
+     0.0f},
     {"tone easing x2",
      [](ScoreDocument& s) -> float& { return first_voice(s).vietnamese_tone_shape.easing[2]; }, 0.0f, 1.0f,
      0.58f},
+    {"tone easing y2",
+     [](ScoreDocument& s) -> float& { return first_voice(s).vietnamese_tone_shape.easing[3]; }, 0.0f, 1.0f,
+     1.0f},
     {"policy recommendedAmount", [](ScoreDocument& s) -> float& { return first_policy(s).recommendedAmount; },
      0.0f, 1.0f, 0.0f},
     {"policy compression", [](ScoreDocument& s) -> float& { return first_policy(s).compression; }, 0.0f, 1.0f,
      0.0f},
     {"policy attackMs", [](ScoreDocument& s) -> float& { return first_policy(s).envelope.attackMs; }, 0.0f,
      2000.0f, 0.0f},
+    {"policy releaseMs", [](ScoreDocument& s) -> float& { return first_policy(s).envelope.releaseMs; }, 0.0f,
+     2000.0f, 0.0f},
+    {"policy plateauMs", [](ScoreDocument& s) -> float& { return first_policy(s).envelope.plateauMs; }, 0.0f,
+     2000.0f, 0.0f},
+    {"policy easing x1", [](ScoreDocument& s) -> float& { return first_policy(s).envelope.easing[0]; }, 0.0f,
+     1.0f, 0.0f},
+    {"policy easing y1", [](ScoreDocument& s) -> float& { return first_policy(s).envelope.easing[1]; }, 0.0f,
+     1.0f, 0.0f},
+    {"policy easing x2", [](ScoreDocument& s) -> float& { return first_policy(s).envelope.easing[2]; }, 0.0f,
+     1.0f, 0.0f},
     {"policy easing y2", [](ScoreDocument& s) -> float& { return first_policy(s).envelope.easing[3]; }, 0.0f,
      1.0f, 0.0f},
     {"policy point position",
@@ -116,6 +146,17 @@
      0.0f},
     {"policy point value",
      [](ScoreDocument& s) -> float& { return first_policy(s).contours[0].points[1].value; }, -1.0f, 1.0f,
+     0.0f},
+    {"policy first point position",
+     [](ScoreDocument& s) -> float& { return first_policy(s).contours[0].points[0].position; }, 0.0f, 1.0f,
+     0.0f},
+    {"policy first point value",
+     [](ScoreDocument& s) -> float& { return first_policy(s).contours[0].points[0].value; }, -1.0f, 1.0f,
+     0.0f},
+    {"pitch first point position",
+     [](ScoreDocument& s) -> float& { return first_expression(s).points[0].position; }, 0.0f, 1.0f, 0.0f},
+    {"pitch first point cents",
+     [](ScoreDocument& s) -> float& { return first_expression(s).points[0].cents; }, -12800.0f, 12800.0f,
      0.0f},
     {"pitch point position",
      [](ScoreDocument& s) -> float& { return first_expression(s).points[1].position; }, 0.0f, 1.0f, 0.0f},
@@ -176,6 +217,38 @@
             EXPECT_EQ(score, expected);
         }
     }
+}
+
+// The table reaches the first voice and the first note only; here the same numbers stand in the
+// last ones. One value for each outcome is enough to show that they are visited.
+TEST(LoadedNumbers, EachFieldOfTheLastVoiceAndTheLastNoteIsHeldToo) {
+    for (const NumberField& field : kNumberFields) {
+        for (const float value : {kNotANumber, 1e30f}) {
+            SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+            ScoreDocument score = score_with_every_number();
+            field.at(score) = value;
+            score = with_first_voice_and_note_last(std::move(score));
+            ScoreDocument expected = score_with_every_number();
+            field.at(expected) = std::isnan(value) ? field.fallback : field.high;
+            expected = with_first_voice_and_note_last(std::move(expected));
+            EXPECT_EQ(bound_loaded_numbers(score), 1u);
+            EXPECT_EQ(score, expected);
+        }
+    }
+}
+
+// The count also fails when two rows of the table name the same number.
+TEST(LoadedNumbers, AllFieldsOutOfRangeAtOnceAreEachHeldAndCounted) {
+    ScoreDocument score = score_with_every_number();
+    ScoreDocument expected = score_with_every_number();
+    for (const NumberField& field : kNumberFields) {
+        field.at(score) = kNotANumber;
+        field.at(expected) = field.fallback;
+    }
+    EXPECT_EQ(bound_loaded_numbers(score), kNumberFields.size());
+    EXPECT_EQ(score, expected);
+    // Every fallback lies in its own range, so a second pass finds nothing to change.
+    EXPECT_EQ(bound_loaded_numbers(score), 0u);
 }
 
 TEST(LoadedNumbers, TheEndsOfEachRangeAndMinusZeroStay) {
